When ksef-odbierz finishes a download, it gives no overall result, and a date range without purchase invoices produces no output whatsoever. After a completed download, report on stderr how many invoices were saved, already present or not saved, or that there were none. Leave stdout unchanged.

The callback given to OdbierzZKsef writes one line to stdout for each TodebranaKsef, and that is the only report of a download. The line holds the file name, the file name with „(już był)”, or the number with the reason the invoice was not saved. If the query returns no invoices, the callback never runs and the command prints nothing. The user then cannot tell an empty range from a command that did nothing. With a long list, the user has to count the lines to learn how many files are new.

The three outcomes are already told apart inside the callback by o.Blad and o.Byla, so that is the right place to count them. Counting files in the folder afterwards would not work, because it cannot separate new files from old ones or show failures. I keep the summary off stdout, where a script may be reading one line per invoice. Komunikat prints to stderr in the console program, and the catch block probably relies on it for error messages already. The wording goes into a small helper, which also holds the separate sentence for an empty range.

Take three invoices: one new, one whose file is already there and one that cannot be saved. Today they give three stdout lines and set wynik to kNiedostepny. With the change, the same three lines and the same status are followed by "Zapisano: 1, już było: 1, nie zapisano: 1." on stderr. A range with no invoices, silent today, gives "Brak faktur zakupu w KSeF w podanym okresie." instead.

The summary has to come after OdbierzZKsef returns and inside the try block. If the download throws partway, control goes to the catch block and no summary appears, so partial counts are not presented as a finished result. An invoice with a non-empty Blad counts only as not saved, whatever Byla says, which matches the existing branch order. A test should pin down the mixed case, the empty range, the unchanged stdout and the missing summary after an exception.

@@ -40,6 +40,15 @@
     return QDate(r, m, d);
 }
 
+// The closing message of a completed download. It goes to stderr, so that stdout keeps one line
+// per invoice.
+QString TekstPodsumowania(int nowe, int byly, int niezapisane)
+{
+    if (nowe + byly + niezapisane == 0)
+        return QStringLiteral("Brak faktur zakupu w KSeF w podanym okresie.");
+    return QStringLiteral("Zapisano: %1, już było: %2, nie zapisano: %3.").arg(nowe).arg(byly).arg(niezapisane);
+}
+
 }   // namespace
 
 int PolecenieKsefOdbierz(const Argumenty &a)
@@ -69,20 +78,28 @@
                                              "sprzedawcy."));
         KlientKsef klient(srodowisko);
         ZalogujKsef(klient, nip, poswiadczenia);
+        int nowe = 0, byly = 0, niezapisane = 0;
         OdbierzZKsef(klient, od, doDnia, a.katalog, [&](const TodebranaKsef &o) {
             QString linia = o.Numer;
             if (!o.Blad.isEmpty()) {
                 linia += QStringLiteral(": nie zapisano: ") + o.Blad;
                 // A single unsaved invoice sets status 3 but does not stop the download.
                 wynik = kNiedostepny;
+                ++niezapisane;
             } else {
                 // On success the line shows the saved file instead of the number and marks a file
                 // that was already there.
                 linia = o.Plik + (o.Byla ? QStringLiteral(" (już był)") : QString());
+                if (o.Byla)
+                    ++byly;
+                else
+                    ++nowe;
             }
             std::fputs((linia + QLatin1Char('\n')).toUtf8().constData(), stdout);
             std::fflush(stdout);
         });
+        // Reached only when the download was not broken off, so the counts are complete.
+        Komunikat(TekstPodsumowania(nowe, byly, niezapisane));
     } catch (const EMojeBledy &e) {
         // Any program error from setup, login or download ends the command here; lines already
         // printed stay on stdout.
